The table tests say little about what a view that follows a table depends on. They only count notices, so a notice with a wrong position, or one sent after the rows have already moved, would pass. They never choose a current row either, so nothing shows where it goes when rows are inserted or removed or the filter changes. Please cover the positions and order of notices, the operations that must stay silent, copying rows between tables, and the current row. All existing checks stay, and the program itself does not change.

HearsEveryKindOfChange runs one table through every kind of operation and then compares four integers: 2 inserts, 2 changes, 3 resets and 1 remove. Those totals prove that something is sent for each kind of operation. They say nothing about which row a notice names, or about when it is sent relative to the change.

That matters because the notices are meant for views. TableObserver declares pairs such as BeforeInsert and AfterInsert, and BeforeInsert, BeforeRemove and RowChanged carry positions. A view that gets position 1 instead of 0, or gets BeforeInsert when the row is already in the table, ends up out of step with it. Yet the four counters would still read 2, 2, 3 and 1.

The smallest addition that closes this is a second observer that writes down each callback as text. I call it RecordingObserver. Every entry starts with the row count at the moment of the call, then gives the callback's name and its numbers. The row count is what makes the timing visible, because a Before notice for an insert or a remove has to show the old count and the matching After notice the new one.

For the first two operations of the existing test, the counters end at inserts equal to 2 and nothing more is known. The recorder gives "0: BeforeInsert 0 1", "1: AfterInsert", "1: BeforeInsert 0 1", "2: AfterInsert". If Insert named position 1 instead of 0, the counter would still be 2, but the third entry would read "1: BeforeInsert 1 1" and the comparison would fail.

I considered giving CountingObserver more counters, for example one for each Before callback. That would show that the pairs are complete, but still not their order or positions. I also considered replacing CountingObserver altogether. I keep it, because its totals are existing checks and because two observers on one table make a better test: when the counting one is removed, the recorder must go on hearing the next Append. Only its comment changes, since it claims to count each observer callback while the Before callbacks have no counter.

The text form is a deliberate choice over a struct with fields. A failing comparison of two vectors of strings prints readable lines in the test output without an extra printer. I build each entry with += instead of a chain of operator+, because the shared test helpers note that GCC 12 gives false warnings about such chains at -O3. The recorder holds a const reference to the table it watches, so each test declares the table first and the recorder after it.

Silence is the other half of the contract. UnknownFieldIsAnError today has a single row and only checks that "Nope Asc" throws std::invalid_argument. With one row there is no order to disturb. I add a second row and the spec "DmgAll Desc;Nope Asc", which starts with a valid field. Альфа has 1 and Бета has 2, so a sort that applied the first key before finding the bad one would leave Бета in front. Sort parses the whole spec before it touches anything, so the order stays Альфа, Бета and the recorder stays empty.

SortWithNoVisibleRowChangesNothing has the same kind of gap. It checks that Б stays before А, but a pair of reset notices around a sort that does nothing would go unnoticed and make every view reload for no reason. The table returns before notifying when no row is visible, and an empty table takes the same path. I therefore attach a recorder to each of the two tables and expect both to hear nothing.

The current row needs its own cases. The sort and filter tests look at Current() after a sort, but no test calls SetCurrent, so the current row is never anywhere a user would have put it. For the filter I take Моб with class 0, Ария with class 6 and Страж with class 2, and make row 0 current. Switching the filter on hides Моб, so Current() becomes 1. The recorder holds exactly "3: BeforeReset" and "3: AfterReset", even after SetFiltered(true) is called a second time. Then I choose row 2 and lift the filter, and the current row stays at 2.

For SetCurrent itself, the useful facts are that the notice carries the new position and that choosing the row that is already current sends nothing. Choosing 1, then 1 again, then 0 on a table of two rows must give "2: CurrentChanged 1" and "2: CurrentChanged 0". Three notices there would mean that a view repaints or scrolls without cause.

Inserts and removes must keep the highlight on the same character, not on the same number. I start with А, Б, В and make Б current at 1. An insert at 2 leaves it at 1, an insert at 1 moves it to 2, and an insert at 0 moves it to 3. Removing row 5 leaves it at 3, and removing row 0 brings it back to 2, where the name must still be Б. The insert at 1 is the boundary worth having, because there the new row takes exactly the current position and pushes Б down.

Removing the current row is a separate matter. With А, Д, Б, Г and Б current at 2, Remove(2) leaves the number at 2, which is now Г, the row that followed. Clear, and removing the only row, must both give kNoRow. I do not cover removing a current row that stands last among several, because which row should then be current has to be settled in the table first, and a test should not fix an answer before that.

CopyRows belongs here too, because its reason for existing is that copying a table would copy its observers as well. With one old row in the target and two rows in the source, the target's recorder must hear the old row go in a reset from 1 row to 0, followed by inserts at 0 and at 1. The source's recorder must hear nothing. After that, an Append to the source must reach only the source's recorder.

No production code has to change, since every expectation follows from how the table works now. The file gains includes for initializer_list, string and vector, which the recorder uses directly, and its opening comment now mentions the current row. The comparisons fix the full sequence of notices where the sequence is the point. For inserts and removes around a current row I check only Current() and the name, so that a later decision to announce such a move with CurrentChanged stays open there.

@@ -1,8 +1,12 @@
 // Table behaviour shared by every table: sort specs, empty values, stability, the row filter,
-// widths, and what observers are told.
+// widths, the current row, and what observers are told.
 #include "tallyscope/table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tallyscope/result_tables.h"
 #include "tallyscope/text_index.h"
@@ -35,6 +39,38 @@
         names.push_back(U8(row.charName));
     return names;
 }
+
+using Notices = std::vector<std::string>;
+
+// Writes down every notice in order, as "<rows in the table at that moment>: <callback> <numbers>".
+// The row count shows whether a notice came before or after the rows changed.
+struct RecordingObserver : TableObserver {
+    explicit RecordingObserver(const CharacterTable& observed) : table(observed) {}
+
+    const CharacterTable& table;
+    Notices notices;
+
+    void BeforeReset() override { Note("BeforeReset"); }
+    void AfterReset() override { Note("AfterReset"); }
+    void BeforeInsert(std::size_t pos, std::size_t count) override { Note("BeforeInsert", {pos, count}); }
+    void AfterInsert() override { Note("AfterInsert"); }
+    void BeforeRemove(std::size_t pos, std::size_t count) override { Note("BeforeRemove", {pos, count}); }
+    void AfterRemove() override { Note("AfterRemove"); }
+    void RowChanged(std::size_t pos) override { Note("RowChanged", {pos}); }
+    void CurrentChanged(std::size_t pos) override { Note("CurrentChanged", {pos}); }
+
+  private:
+    void Note(const char* callback, std::initializer_list<std::size_t> numbers = {}) {
+        std::string notice = std::to_string(table.RowCount());
+        notice += ": ";
+        notice += callback;
+        for (const std::size_t number : numbers) {
+            notice += ' ';
+            notice += std::to_string(number);
+        }
+        notices.push_back(notice);
+    }
+};
 
 TEST(TableSort, OrdersBySpecWithEmptyValuesFirstAscendingAndLastDescending) {
     struct Case {
@@ -82,11 +118,18 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"ёж", "яма", "Аня", "Ёлка", "zed", "Zed", ""}));
 }
 
-// A spec naming a field the table lacks throws std::invalid_argument rather than being ignored.
+// A spec naming a field the table lacks throws std::invalid_argument rather than being ignored. A
+// known field in front of the unknown one moves no row, and observers hear nothing.
 TEST(TableSort, UnknownFieldIsAnError) {
     CharacterTable table;
     table.Append(Character("Альфа", 1, 1));
+    table.Append(Character("Бета", 1, 2));
+    RecordingObserver recorder(table);
+    table.AddObserver(&recorder);
     EXPECT_THROW(table.Sort("Nope Asc"), std::invalid_argument);
+    EXPECT_THROW(table.Sort("DmgAll Desc;Nope Asc"), std::invalid_argument);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Альфа", "Бета"}));
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 // The filter hides class-0 rows only from the visible count and traversals. Sort still reorders
@@ -106,18 +149,43 @@
     EXPECT_EQ(table.VisibleCount(), 3u);
 }
 
-// When the filter hides every row, Sort leaves the order as it was, so Б stays before А. Sorting
-// an empty table sets the current row to kNoRow.
+// A filter that hides the current row moves it to the first visible one, within a single reset.
+// Setting the filter to what it already is sends nothing, and lifting it leaves the current row alone.
+TEST(TableFilter, KeepsTheCurrentRowVisible) {
+    CharacterTable table;
+    table.Append(Character("Моб", 0, 900));
+    table.Append(Character("Ария", 6, 100));
+    table.Append(Character("Страж", 2, 500));
+    table.SetCurrent(0);
+    RecordingObserver recorder(table);
+    table.AddObserver(&recorder);
+    table.SetFiltered(true);
+    EXPECT_EQ(table.Current(), 1u);
+    table.SetFiltered(true);
+    EXPECT_EQ(recorder.notices, (Notices{"3: BeforeReset", "3: AfterReset"}));
+    table.SetCurrent(2);
+    table.SetFiltered(false);
+    EXPECT_EQ(table.Current(), 2u);
+}
+
+// When the filter hides every row, Sort leaves the order as it was, so Б stays before А. After
+// sorting an empty table the current row is kNoRow. Observers hear of neither sort.
 TEST(TableFilter, SortWithNoVisibleRowChangesNothing) {
     CharacterTable table;
     table.Append(Character("Б", 0, 1));
     table.Append(Character("А", 0, 2));
     table.SetFiltered(true);
+    RecordingObserver recorder(table);
+    table.AddObserver(&recorder);
     table.Sort("CharName Asc");
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Б", "А"}));
+    EXPECT_TRUE(recorder.notices.empty());
     CharacterTable empty;
+    RecordingObserver emptyRecorder(empty);
+    empty.AddObserver(&emptyRecorder);
     empty.Sort("DmgAll Desc");
     EXPECT_EQ(empty.Current(), kNoRow);
+    EXPECT_TRUE(emptyRecorder.notices.empty());
 }
 
 // A 60-character name is truncated to kNameWidth characters when it is stored, not when it is
@@ -128,8 +196,8 @@
     EXPECT_EQ(table.At(0).charName.size(), kNameWidth);
 }
 
-// Counts each observer callback separately, so the test can tell which kind of notice every
-// operation sends.
+// Counts the notice that closes each kind of change, without its position, so the test can tell which
+// kind of notice every operation sends. RecordingObserver keeps the positions and the order.
 struct CountingObserver : TableObserver {
     int resets = 0, inserts = 0, changes = 0, removes = 0;
     void AfterReset() override { ++resets; }
@@ -140,11 +208,14 @@
 
 // Traced count: Append and Insert give 2 inserts, Update and Set give 2 row changes, and Sort,
 // SetFiltered and Clear give 3 resets. Remove gives 1 remove. After RemoveObserver, the final
-// Append is no longer heard.
+// Append is no longer heard. The recorder follows the same calls with their positions, and it still
+// hears that last Append.
 TEST(TableObserver, HearsEveryKindOfChange) {
     CharacterTable table;
     CountingObserver observer;
+    RecordingObserver recorder(table);
     table.AddObserver(&observer);
+    table.AddObserver(&recorder);
     table.Append(Character("А", 1, 1));
     table.Insert(0, Character("Б", 1, 2));
     table.Update(1, [](CharacterRow& row) { row.dmgAll = 5; });
@@ -157,9 +228,87 @@
     EXPECT_EQ(observer.changes, 2);
     EXPECT_EQ(observer.resets, 3);
     EXPECT_EQ(observer.removes, 1);
+    EXPECT_EQ(recorder.notices, (Notices{
+                                    "0: BeforeInsert 0 1", "1: AfterInsert",  // Append
+                                    "1: BeforeInsert 0 1", "2: AfterInsert",  // Insert
+                                    "2: RowChanged 1",                        // Update
+                                    "2: RowChanged 0",                        // Set
+                                    "2: BeforeReset", "2: AfterReset",        // Sort
+                                    "2: BeforeReset", "2: AfterReset",        // SetFiltered
+                                    "2: BeforeRemove 0 1", "1: AfterRemove",  // Remove
+                                    "1: BeforeReset", "0: AfterReset",        // Clear
+                                }));
+    recorder.notices.clear();
     table.RemoveObserver(&observer);
     table.Append(Character("Г", 1, 1));
     EXPECT_EQ(observer.inserts, 2);
+    EXPECT_EQ(recorder.notices, (Notices{"0: BeforeInsert 0 1", "1: AfterInsert"}));
+}
+
+// CopyRows replaces the rows of the target, whose observers hear a reset and one insert per row. The
+// source's observers hear nothing, and they do not come along to the target.
+TEST(TableObserver, CopyRowsLeavesObserversWithTheirTables) {
+    CharacterTable from;
+    from.Append(Character("А", 1, 1));
+    from.Append(Character("Б", 1, 2));
+    CharacterTable to;
+    to.Append(Character("В", 1, 3));
+    RecordingObserver fromRecorder(from);
+    RecordingObserver toRecorder(to);
+    from.AddObserver(&fromRecorder);
+    to.AddObserver(&toRecorder);
+    CopyRows(from, to);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"А", "Б"}));
+    EXPECT_TRUE(fromRecorder.notices.empty());
+    EXPECT_EQ(toRecorder.notices, (Notices{"1: BeforeReset", "0: AfterReset", "0: BeforeInsert 0 1",
+                                           "1: AfterInsert", "1: BeforeInsert 1 1", "2: AfterInsert"}));
+    toRecorder.notices.clear();
+    from.Append(Character("Г", 1, 4));
+    EXPECT_EQ(fromRecorder.notices, (Notices{"2: BeforeInsert 2 1", "3: AfterInsert"}));
+    EXPECT_TRUE(toRecorder.notices.empty());
+}
+
+// Choosing the row that is already current sends no notice.
+TEST(TableCurrent, TellsEachNewCurrentRowOnce) {
+    CharacterTable table;
+    table.Append(Character("А", 1, 1));
+    table.Append(Character("Б", 1, 2));
+    RecordingObserver recorder(table);
+    table.AddObserver(&recorder);
+    table.SetCurrent(1);
+    table.SetCurrent(1);
+    table.SetCurrent(0);
+    EXPECT_EQ(table.Current(), 0u);
+    EXPECT_EQ(recorder.notices, (Notices{"2: CurrentChanged 1", "2: CurrentChanged 0"}));
+}
+
+// The current row stays on Б while rows come and go around it. When Б itself is removed, the row that
+// followed it becomes current; a table left without rows has no current row.
+TEST(TableCurrent, FollowsItsRowThroughInsertsAndRemoves) {
+    CharacterTable table;
+    for (const char* name : {"А", "Б", "В"})
+        table.Append(Character(name, 1, 0));
+    table.SetCurrent(1);
+    table.Insert(2, Character("Г", 1, 0));  // behind it
+    EXPECT_EQ(table.Current(), 1u);
+    table.Insert(1, Character("Д", 1, 0));  // at its place
+    EXPECT_EQ(table.Current(), 2u);
+    table.Insert(0, Character("Е", 1, 0));
+    EXPECT_EQ(table.Current(), 3u);
+    table.Remove(5);
+    EXPECT_EQ(table.Current(), 3u);
+    table.Remove(0);
+    EXPECT_EQ(table.Current(), 2u);
+    EXPECT_EQ(U8(table.At(table.Current()).charName), "Б");
+    table.Remove(2);
+    EXPECT_EQ(table.Current(), 2u);
+    EXPECT_EQ(U8(table.At(table.Current()).charName), "Г");
+    table.Clear();
+    EXPECT_EQ(table.Current(), kNoRow);
+    table.Append(Character("А", 1, 0));
+    table.SetCurrent(0);
+    table.Remove(0);
+    EXPECT_EQ(table.Current(), kNoRow);
 }
 
 // The name index must follow row positions. Б is at 1, then at 0 after the descending sort, then
